Loading an inventory from a damaged or hand-altered save silently drops entries of unknown kind or without units, cuts item stacks above 99 and ignores entries past the fiftieth. Log each of these losses with its numbers, so missing belongings can be explained; the loaded inventory stays the same.

The constructor that reads a JSON node corrects bad data without a word. It takes at most `SIZE` children, skips a child whose kind fails `is_object_type` or whose quantity is below 1, and holds an item's quantity to `MAX_STACK`. These corrections are right, but a player who loses a weapon or part of a stack leaves no trace in the log, so a bad save looks the same as a bug in the inventory.

The single skip condition also covers `OBJECT_NONE`, and that kind needs separate treatment. An ordinary save writes all 50 slots, so most children of kind 0 are plain empty slots, and logging them would bury the useful lines. I therefore let kind 0 continue quietly first and log only in the remaining skip branch. A child with no "type" key also reads as kind 0 and stays quiet. For children past the limit, one line with their count is enough, because a line for each could flood the log with a badly broken file.

I choose `infomsg` over `errormsg`: the load recovers and carries on, and both levels reach the log file when it is open. The skip line gives the slot index, kind, id and quantity, so I read the id before the checks and reuse it for `make_object`. Loading must not start to fail or throw over any of this.

Take a child of kind 1, id 5, quantity 120. Today it becomes a stack of 99 silently; afterwards it is still 99, and the log names slot, id and 120. A child of kind 7 with quantity 1 leaves its slot empty both before and after, but is then logged. With 53 children, `n` is 50 and the log reports 3 ignored. A test should pin down that the slots come out unchanged for these inputs, that a quantity of exactly 99 is not logged as cut, and that a save with only empty slots logs nothing.

@@ -94,19 +94,29 @@
 Inventory::Inventory(zin::util::JSON::Node *node, Inventory_Context *context) : Inventory(context)
 {
 	size_t n = std::min(node->children.size(), size_t(SIZE));
+	if (node->children.size() > n) {
+		zin::util::infomsg("Inventory: %zu saved slots beyond the first %d ignored\n", node->children.size() - n, SIZE);
+	}
 	for (size_t i = 0; i < n; i++) {
 		zin::util::JSON::Node *child = node->children[i];
 		int type = child_int(child, "type");
 		int quantity = child_int(child, "quantity");
+		int id = child_int(child, "id");
+		// Empty slots are saved too, as kind 0; they are no loss and go unlogged.
+		if (type == OBJECT_NONE) {
+			continue;
+		}
 		// Child i belongs to slot i, so a skipped child leaves its slot empty as a gap; a missing
 		// quantity reads as 0 and is skipped too.
-		if (!is_object_type(type) || type == OBJECT_NONE || quantity < 1) {
+		if (!is_object_type(type) || quantity < 1) {
+			zin::util::infomsg("Inventory: saved slot %zu left empty (kind %d, id %d, quantity %d)\n", i, type, id, quantity);
 			continue;
 		}
-		if (type == OBJECT_ITEM) {
-			quantity = std::min(quantity, int(MAX_STACK));
-		}
-		slots[i] = this->context->catalogue().make_object(Object_Type(type), child_int(child, "id"), quantity);
+		if (type == OBJECT_ITEM && quantity > MAX_STACK) {
+			zin::util::infomsg("Inventory: saved slot %zu cut to %d units (item id %d, quantity %d)\n", i, MAX_STACK, id, quantity);
+			quantity = MAX_STACK;
+		}
+		slots[i] = this->context->catalogue().make_object(Object_Type(type), id, quantity);
 	}
 }
 
